When a name entered in the file chooser lacks its extension, for example "report" under the filter "*.csv", the user gets the not-found message even though "report.csv" exists in that folder. Such a name should be accepted as the existing file that carries an extension of the filter chosen in the dialog, and the caller should receive the full file name. Names that already match the filter stay as they are.

Open_FileName takes the name from FileListBox1->FileName(), stores it in FileName and accepts it only when brx::StampOf reports a regular file. Any other name leads to the not-found message and another round of the loop. The selected filter plays no part in that decision, so a name that lacks only its extension is refused although the dialog knows which extensions the user is working with. TFileListBox::FileName() answers the name typed in a bound edit before it looks at the selected item. EFileName is probably bound that way in the layout, which still has to be checked, because typed names arrive here only through that binding.

I resolve the name at this point, before the error is raised, using FilterComboBox1->Mask(), which is the mask of the filter chosen at that moment. Parsing the Filter argument would be worse, because it holds every description and mask pair and does not say which one the user picked. Changing the text in EFileName would also be worse, since it would alter what the user typed even when no file is found. The name as given is always tested first, so a regular file called "report" still wins over "report.csv".

Take a folder /data that holds report.csv, and the mask "*.csv;*.txt". For the name "/data/report", the present check fails and the message appears. With the completion, "/data/report.csv" is tested, found to be regular, and returned in FileName with true. For "/data/missing.csv", the name already matches the mask, so "/data/missing.csv.txt" is not tried and the message appears as it does now, with the name as entered. If the user then cancels, FileName still holds that entered name.

Some masks offer nothing to append. "*.*" matches every name, so completion stops immediately. The grid configuration and search forms pass a plain name as the mask, and that does not start with "*.", so it is skipped. A pattern such as "*.tar.*" has a wildcard in its extension and is skipped too. Extensions are tried in the order of the mask and in its spelling, so on a case-sensitive file system "report.CSV" is not found through "*.csv". I accept that limit rather than search the folder. Each candidate passes the same regular-file test as the entered name, so a pipe called "report.csv" is still refused.

The comment above the empty-name check says that the typed name is not read, which contradicts how FileName() treats a bound edit, so I correct it as well. Tests should pin down the completed name, the preference for an exact file, the order of two extensions, and the unchanged message for a missing name that already has its extension. A caller in save mode can now receive an existing file's full name for a shorter entry, and it should use the returned FileName, not the text in the edit.

@@ -22,6 +22,8 @@
 #include "platform/os/RegularFile.h"
 #include "platform/os/ScopeGuard.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 // The destructor clears this when it points at the freed dialog, so the next Open_FileName makes a
@@ -36,6 +38,26 @@
     auto* c = dynamic_cast<T*>(Root->FindComponent(QLatin1String(Name)));
     if (!c) throw EResNotFound(QStringLiteral("Component %1 not found in %2").arg(Name, Root->ClassName()));
     return c;
+}
+
+// The regular file that a name taken from the dialog stands for: the name itself, else the name with
+// the first extension of Mask ("*.csv;*.txt") that leads to one. Empty when there is no such file.
+String ChosenFile(const String& Name, const String& Mask) {
+    // A pipe or a device named like a file is no file to open: reading one would wait for ever.
+    if (brx::StampOf(Name).Kind == brx::TFileStamp::Regular) return Name;
+    // A name that already fits the mask lacks no extension. "*.*" fits every name.
+    if (brx::MatchesMask(Name, Mask)) return String();
+    const QStringList patterns = Mask.split(u';');
+    for (const auto& entry : patterns) {
+        const String pattern = entry.trimmed();
+        // Only "*.ext" gives an extension to append; a plain name or a further wildcard gives none.
+        if (!pattern.startsWith(u"*.")) continue;
+        const String extension = pattern.mid(1);
+        if (extension.contains(u'*') || extension.contains(u'?')) continue;
+        const String file = Name + extension;
+        if (brx::StampOf(file).Kind == brx::TFileStamp::Regular) return file;
+    }
+    return String();
 }
 
 // The folder a start name lies in ("/" for a name at the root).
@@ -355,12 +377,14 @@
             return false;
         }
         const String name = dlg->FileListBox1->FileName();
-        // OK with no file selected in the list shows the dialog again. The name typed in EFileName
-        // is not read here.
+        // The name is the one typed in an edit bound to the list, else the selected item. With
+        // neither, OK shows the dialog again.
         if (name.isEmpty()) continue;
         FileName = name;
-        // A pipe or a device named like a file is no file to open: reading one would wait for ever.
-        if (brx::StampOf(name).Kind == brx::TFileStamp::Regular) {
+        // A name entered without its extension is completed from the filter chosen in the dialog.
+        const String file = ChosenFile(name, dlg->FilterComboBox1->Mask());
+        if (!file.isEmpty()) {
+            FileName = file;
             Application->ProcessMessages();
             return true;
         }
